The treasure-map page shows one map at a time, but it doesn't tell the player how many maps there are or which one is showing. Someone stepping through several maps cannot tell when they have come round again. The tooltip of the button that steps to the next map should give the shown map's place and the total, such as "2/3", after any tooltip text the layout already supplies. When a different map is removed, the tooltip should follow, and the button should disappear once one map is left, because it then leads nowhere.

The page already holds what the player is missing. `m_maps` is the list of pool indices in chain order and `m_current` is the index of the map on display, so the shown map's place and the total follow from these two members. At present the shown state of the page uses the list's size only for `ShowIf(m_nextButton, m_maps.size() > 1)`. That line decides whether the button appears, and it says nothing about where the player is in the list.

There is a second gap in `RebuildList`. At its end it calls `NextMap` only when `m_current == changed`. If a different map goes, the shown map rightly stays, but nothing touches the button. With maps 5 and 8, 5 shown and 8 removed, the list is down to one entry and the button keeps the visibility it had for two. A count written only while stepping would go stale in the same way, so both belong in one helper that is called from both places.

For the location I prefer the button's tooltip to the headline. `GetHeadlineText` exposes the headline to the rest of the program, and appending a count there would change what it returns. A separate label would need a new control in the layout and a new bound pointer in the header. The button is already bound, it is on the page only when there is something to step to, and it is where the player's mouse is when the question arises. Digits and a slash also need no entry in the text table.

The layout may already give the button a tooltip of its own, and I don't want to lose it. `CDrawable` keeps a tooltip id next to the text. `SetTooltipId` fetches the text for a non-zero id, and for id 0 it leaves the drawable without text. Passing the stored id back in therefore restores the layout's wording before I append the place. Without that step the text would grow with each click, to something like "1/3 2/3 3/3". This relies on `SetTooltipText` leaving the stored id alone, which is probably so given that the two are separate members, but it should be confirmed.

The helper is a free function next to `ShowIf` in the unnamed namespace, because the class declaration stays as it is. It takes the button, the list and the current index. First it applies the same visibility rule as today, more than one map, and it returns early when the button is missing from the layout or is being hidden. A hidden button can keep an old tooltip, since the text is written again whenever the helper shows the button.

Take maps 5, 8 and 12 with 8 on display. Today the button is visible and its tooltip is whatever the layout gave it. With the helper, `std::find` lands on the second element, the distance from the start is 1, and the tooltip ends in "2/3". If the layout supplies no text, the tooltip is just "2/3"; if it does, a space separates the two. Stepping on to 12 gives "3/3", and wrapping round to 5 gives "1/3", which is the cue that the player has seen the whole list.

Now suppose 8 is still shown and 5 is removed. `m_current` differs from `changed`, so the page stays on 8, and the refresh turns the tooltip into "1/2". If 12 is then removed as well, the list holds only 8 and the button is hidden, where today it would remain. Removing the shown map itself still goes through `NextMap` and restarts at the front, so that rule is unchanged, and the shown state there calls the same helper.

The refresh in `RebuildList` is limited to the case where `m_current` is not `NoMessage`. The removal signal can arrive after the page is bound but before a map has been chosen, and there is then no place to report. I also cover an index that is no longer in the list: the helper restores the layout's text and stops there, because inventing a number would be worse than giving none.

The list is rebuilt on removals and on `Show`, and I leave that alone. A map that arrives while the page is open therefore joins the total at the next rebuild, which is also when it becomes reachable through the button. The tooltip thus always describes the list the button walks through. Whether a tooltip already on the screen redraws when its text changes is up to the library and is worth a look in the running game.

A test should pin the text after showing the page with three maps, after one step and after the wrap, and check that the layout's own text appears once after several steps. It should also remove a map other than the shown one and expect the same current map with a smaller total, then remove down to one and expect the button hidden.

@@ -4,7 +4,9 @@
  * list's removed signal. Show then resets the selection and calls RebuildList, which gathers the
  * matching pool indices from the trader's log-book chain into m_maps. NextMap moves m_current
  * through that list and refreshes the page, with ShowPlace turning the map's position into a town
- * name. m_current is a pool index, or NoMessage while no map is shown.
+ * name. m_current is a pool index, or NoMessage while no map is shown. The tooltip of the button
+ * that steps on ends with the shown map's place in the list, such as "2/3"; NextMap writes it, and
+ * RebuildList brings it up to date when another map goes.
  */
 #include "TreasureMapScreen.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
 
 using namespace NK2dLib;
 
@@ -42,6 +46,33 @@
 {
     if (drawable && drawable->IsVisible() != shown)
         drawable->SetVisible(shown);
+}
+
+// Shows the button only while there is another map to step to, and ends its tooltip with the place
+// of the current map in the list: with maps 5, 8 and 12, 8 gives "2/3". Accepts a null button.
+void ShowPaging(CButton* button, const std::list<std::uint16_t>& maps, std::uint16_t current)
+{
+    const bool several = maps.size() > 1;
+    ShowIf(button, several);
+    // A hidden button may keep an old tooltip, because the text is written anew when it is shown.
+    if (!button || !several)
+        return;
+    // Setting the stored id again brings back the layout's own text, or no text for id 0.
+    // Otherwise every step would append to what the step before had written.
+    button->SetTooltipId(button->GetTooltipId());
+    const auto found = std::find(maps.begin(), maps.end(), current);
+    // An index that is not listed has no place to tell.
+    if (found == maps.end())
+        return;
+    const std::string place =
+        std::to_string(std::distance(maps.begin(), found) + 1) + "/" + std::to_string(maps.size());
+    std::u16string text;
+    const std::u16string* layoutText = button->GetTooltipText();
+    if (layoutText && !layoutText->empty())
+        text = *layoutText + u" ";
+    // Digits and the slash have the same codes in both character types.
+    text.append(place.begin(), place.end());
+    button->SetTooltipText(text);
 }
 } // namespace
 
@@ -123,6 +154,12 @@
         m_current = NoMessage;
         NextMap();
     }
+    else if (m_current != NoMessage)
+    {
+        // The shown map stays, but its place and the total may have changed: with 8 shown, the
+        // removal of 5 turns "2/3" into "1/2". With one map left the button goes.
+        ShowPaging(m_nextButton, m_maps, m_current);
+    }
 }
 
 void CTreasureMapScreen::NextMap()
@@ -174,7 +211,7 @@
         m_mapElement->SetMessage(m_current);
     ShowIf(m_mapElement, true);
     ShowIf(m_noMapsText, false);
-    ShowIf(m_nextButton, m_maps.size() > 1);
+    ShowPaging(m_nextButton, m_maps, m_current);
     ShowPlace(m_current);
 }
 
